In the print preview the zoom can only be changed by picking an entry in the zoom box, and each pick throws the view back to the top left corner of the page. Checking a detail therefore means a trip to the toolbar and then scrolling back. Let the plus and minus keys, on the main keyboard and the numeric pad, and the wheel with Ctrl held step through the existing zoom choices by the size they give. The keys should hold the middle of the pane in place and the wheel the spot under the pointer, as far as scrolling allows. Ctrl with the wheel then no longer scrolls. The zoom box has to follow, the choice has to be remembered, and a step with nowhere to go should beep.

The preview window already handles the keyboard and the wheel, but neither reaches the zoom. Key ends with the four arrows, which call Scroll, and any key it does not know falls to the default branch and returns false. The plus and minus keys are among those today. WM_MOUSEWHEEL looks only at the sign of the delta and scrolls one step, so holding Ctrl makes no difference to it.

The zoom itself is an index into kPreviewZooms. LayOut reads kPreviewZooms[p.ZoomIndex], where 0 means that the page is fitted to the pane and any other value is a percentage. The choices are 0, 100, 120, 150 and 200. I want the new input to move among exactly these choices, because the zoom box offers them and its selection has to be able to show the current one.

The obvious way is to add or subtract 1 on the index, but that is wrong for the fitted entry. It stands first in the table, yet the page it gives can have any size. On a 96 dpi screen, paper of 210 by 297 mm is 788 pixels wide at 100 percent. In a pane 1500 high, the fitted page is 1490 high and 1054 wide, so going down by one index from 100 percent would make the page larger. A minus key that enlarges the page is not acceptable.

So I compare sizes instead. For each choice other than the current one I work out how wide the page would be, and I take the one that is nearest in the wanted direction. In the example of the high pane, plus at 120 percent, which is 946 wide, goes to the fitted page of 1054, and minus at 100 percent finds nothing smaller. In that case the preview beeps, which tells the user that the key arrived but there is nowhere to go.

This needs the page size of a choice without applying it, and today that calculation sits in the middle of LayOut. I move it into a function of its own, PageSizeAt, and let LayOut call it with p.ZoomIndex. The arithmetic stays as it is: the same 25.6 millimetres to the inch, the same fitting by height first and then by width, and the same lower limit of one pixel. A second copy of these formulas would be shorter to write, but the two could drift apart, and then a step would aim at a size that LayOut does not produce.

The call in LayOut stays behind GetDC, because the comment there says that the paper size depends on the orientation GetDC writes into the device mode. When a step asks for sizes between two layouts, the settings probably still hold the orientation of the last layout. The result is used only to choose the step and to place the view, since LayOut measures again for itself.

The current choice is skipped in the comparison for a reason. The fitted size depends on the client area of the pane, and scroll bars that disappear after a layout make that area larger. A fitted page measured a second time could then look a little larger than the one on the screen, and plus would choose the fitted entry again. With the current index left out, every step leads to a different choice.

The second half of the feature is the position. I take the rectangle of the page window in pane coordinates and find where the anchor point lies on the page. I scale that distance to the new size and set the scroll offset so that the same point of the page comes back under the anchor. The offset can come out negative or too large, but the comment on TPreview::Scroll allows this because PlacePage clamps it. Near the edges of the page the point therefore moves a little, which cannot be avoided when there is nothing further to scroll to.

Take a pane of 600 by 500 without scroll bars and the same paper. The fitted page is 346 by 490 and lies at 127, 5. Today the plus key does nothing here. With the new code, 100 percent is the nearest larger choice, at 788 by 1114. The middle of the pane is 300, 250, which is 173 pixels from the left edge of the page and 245 from its top. The offsets become 5 - 300 + 394 = 99 and 5 - 250 + 557 = 312, so the middle of the paper stays in the middle of the pane. Offsets of zero would show the top left corner instead.

The wheel uses the pointer as its anchor. The message gives the position in screen coordinates, and these are signed, since a monitor to the left of the main one has negative values, so I read both halves as short. The frame can also get the wheel while the pointer is over the toolbar or outside the window. A point outside the pane would be a meaningless anchor, so the middle of the pane takes its place, as it does for the keys.

A zoom step is far more expensive than a scroll step, because it goes through LayOut, which renews the printer context. A fine wheel that sends deltas of 40 would otherwise rush through the choices in one short turn. I therefore add up the deltas in TPreview until they reach WHEEL_DELTA: three messages of 40 make one step, at the third. A change of direction or a plain wheel message drops the remainder. Without Ctrl the wheel scrolls exactly as before, one step for each message.

A running print job must not be disturbed. Command returns at once while p.Printing is set, because the job uses the printout until it returns. Scroll has no need of that check, but zooming runs LayOut, which deletes the printer context the printout holds. ZoomBy is called directly and not through Command, so it needs the same test at its start. I do not give the steps command numbers of their own, because those would belong in the header next to the others, and no toolbar button needs them.

A step must leave the same traces as a choice in the zoom box. It sets ZoomIndex and LastPreviewZoom, so the next preview opens with the zoom last used. It also selects the entry in the box with CB_SETCURSEL, which sends no CBN_SELCHANGE and so does not start a second layout. A choice made in the box keeps its own path.

A test can send WM_KEYDOWN with VK_ADD to the frame and check that ZoomIndex, the selection of ZoomBox and LastPreviewZoom agree and that the page window has become wider. Repeating the key should end in a beep at the widest choice, with the index unchanged. For the wheel, three messages of 40 with MK_CONTROL should give one step, and a message of 120 without it should leave ZoomIndex alone. It is also worth checking that VK_ADD does nothing while a print job runs.

@@ -24,7 +24,8 @@
 // Shows a printout in a frame window of its own that runs alongside the program's message loop.
 // ShowPrintPreview builds one TPreview and hangs it on the frame's user data, where the window
 // procedures of frame, pane and page find it again. Buttons, the zoom box, page keys and closing
-// go through Command, while arrows, wheel and scroll bars go straight to Scroll or PlacePage.
+// go through Command, while arrows, wheel and scroll bars go straight to Scroll or PlacePage. The
+// plus and minus keys and the wheel with Ctrl held change the zoom through ZoomBy.
 // LayOut is the central step: it renews the printer context, sizes the page and recounts the
 // pages, and has to run after anything that changes paper, zoom or window size. WM_DESTROY ends it
 // all and frees the TPreview.
@@ -85,6 +86,9 @@
   // PlacePage clamps it.
   POINT Scroll{0, 0};
   POINT Step{kLargestStep, kLargestStep};  // one scroll step of each bar
+  // Wheel movement with Ctrl held that does not make a whole notch yet; fine wheels send a notch in
+  // several messages.
+  int ZoomDelta = 0;
   HWND Toolbar = nullptr;
   std::vector<std::string> Captions;  // the buttons' texts, kept while they show
   std::string Tip;  // the tool tip text being shown
@@ -145,6 +149,34 @@
   MoveWindow(p.Page, x + kGap - p.Scroll.x, y + kGap - p.Scroll.y, page.cx, page.cy, TRUE);
 }
 
+// The page's screen size at a zoom choice, an index into kPreviewZooms. The
+// fitted size is that for the pane's present client area.
+SIZE PageSizeAt(const TPreview& p, int choice) {
+  const SIZE paper = PrinterSettings().PaperSizeMm();
+  SIZE page;
+  const int zoom = kPreviewZooms[choice];
+  if (zoom == 0) {
+    RECT client;
+    GetClientRect(p.Pane, &client);
+    // Fits the height first and the width only if needed. In a pane of 600 by 500, paper of 210 by
+    // 297 becomes 346 by 490. Paper of 297 by 210 would be 693 wide, more than 590, so it becomes
+    // 590 by 417.
+    page = SIZE{MulDiv(client.bottom - kRoom, paper.cx, paper.cy), client.bottom - kRoom};
+    if (page.cx > client.right - kRoom) page = SIZE{client.right - kRoom, MulDiv(client.right - kRoom, paper.cy, paper.cx)};
+  } else {
+    HDC screen = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Millimetres at 25.6 to the inch, as the page has always been shown.
+    page = SIZE{MulDiv(paper.cx, dpiX * 10, 256), MulDiv(paper.cy, dpiY * 10, 256)};
+    // On a 96 dpi screen 210 mm are 788 pixels, and a zoom of 150 makes that 1182.
+    page = SIZE{MulDiv(page.cx, zoom, 100), MulDiv(page.cy, zoom, 100)};
+  }
+  // A very small pane gives a fitted size of 0 or less; one pixel keeps the later steps working
+  // with a real size.
+  return SIZE{std::max(1L, page.cx), std::max(1L, page.cy)};
+}
+
 // A fresh printer context, the page's screen size, its place in the pane
 // and the pages.
 void LayOut(TPreview& p) {
@@ -153,29 +185,9 @@
   p.Printout->SetPrinterDC(p.PrinterDC);
   // Must come after GetDC, which writes the page setup's orientation into the device mode; the
   // paper size is read from there and swapped for landscape.
-  const SIZE paper = PrinterSettings().PaperSizeMm();
-  HDC screen = GetDC(nullptr);
-  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Millimetres at 25.6 to the inch, as the page has always been shown.
-  SIZE page{MulDiv(paper.cx, dpiX * 10, 256), MulDiv(paper.cy, dpiY * 10, 256)};
+  const SIZE page = PageSizeAt(p, p.ZoomIndex);
+  p.PagePixels = page;
   RECT client;
-  GetClientRect(p.Pane, &client);
-  const int zoom = kPreviewZooms[p.ZoomIndex];
-  if (zoom == 0) {
-    // Fits the height first and the width only if needed. In a pane of 600 by 500, paper of 210 by
-    // 297 becomes 346 by 490. Paper of 297 by 210 would be 693 wide, more than 590, so it becomes
-    // 590 by 417.
-    page = SIZE{MulDiv(client.bottom - kRoom, paper.cx, paper.cy), client.bottom - kRoom};
-    if (page.cx > client.right - kRoom) page = SIZE{client.right - kRoom, MulDiv(client.right - kRoom, paper.cy, paper.cx)};
-  } else {
-    // On a 96 dpi screen 210 mm are 788 pixels, and a zoom of 150 makes that 1182.
-    page = SIZE{MulDiv(page.cx, zoom, 100), MulDiv(page.cy, zoom, 100)};
-  }
-  // A very small pane gives a fitted size of 0 or less; one pixel keeps the later steps working
-  // with a real size.
-  page.cx = std::max(1L, page.cx), page.cy = std::max(1L, page.cy);
-  p.PagePixels = page;
   // Setting a range can show or hide a scroll bar, which changes the client area and with it the
   // other bar's range, so the measuring is repeated to let both settle.
   for (int round = 0; round < 3; ++round) {
@@ -242,6 +254,65 @@
 void Scroll(TPreview& p, int bar, int steps) {
   (bar == SB_HORZ ? p.Scroll.x : p.Scroll.y) += steps * (bar == SB_HORZ ? p.Step.x : p.Step.y);
   PlacePage(p);
+}
+
+// The zoom choice that makes the page the least bit larger (direction 1) or
+// smaller (direction -1) than it is shown; -1 when there is none.
+int NextZoom(const TPreview& p, int direction) {
+  // Sizes are compared and not indexes, because the fitted page can be larger than any of the
+  // percentages make it.
+  int best = -1;
+  LONG bestGain = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kPreviewZooms)); ++i) {
+    // The fitted size may measure differently once the scroll bars are gone, so the present choice
+    // must not compete with itself.
+    if (i == p.ZoomIndex) continue;
+    const LONG gain = (PageSizeAt(p, i).cx - p.PagePixels.cx) * direction;
+    if (gain > 0 && (best < 0 || gain < bestGain)) best = i, bestGain = gain;
+  }
+  return best;
+}
+
+// One zoom step. The spot of the page under the pointer (in screen
+// coordinates) stays there; without a pointer, or with one outside the pane,
+// the middle of the pane is kept.
+void ZoomBy(TPreview& p, int direction, const POINT* pointer) {
+  // LayOut replaces the printer context, which a running job still uses.
+  if (p.Printing) return;
+  const int choice = NextZoom(p, direction);
+  if (choice < 0) {
+    SystemBeep(MB_OK);
+    return;
+  }
+  RECT client, shown;
+  GetClientRect(p.Pane, &client);
+  POINT at{-1, -1};
+  if (pointer) {
+    at = *pointer;
+    ScreenToClient(p.Pane, &at);
+  }
+  if (!PtInRect(&client, at)) at = POINT{client.right / 2, client.bottom / 2};
+  GetWindowRect(p.Page, &shown);
+  MapWindowPoints(nullptr, p.Pane, reinterpret_cast<POINT*>(&shown), 2);
+  // The distance from the page's corner to the spot grows with the page; the offset makes up for
+  // it. Offsets past the ends are clamped by the layout.
+  const SIZE size = PageSizeAt(p, choice);
+  p.Scroll.x = kGap - at.x + MulDiv(at.x - shown.left, size.cx, p.PagePixels.cx);
+  p.Scroll.y = kGap - at.y + MulDiv(at.y - shown.top, size.cy, p.PagePixels.cy);
+  p.ZoomIndex = LastPreviewZoom = choice;
+  // Selecting by message sends no CBN_SELCHANGE, so the page is laid out only once.
+  SendMessageA(p.ZoomBox, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  LayOut(p);
+}
+
+// The wheel with Ctrl held: one zoom step when a whole notch has come
+// together. Turning the other way starts afresh.
+void WheelZoom(TPreview& p, int delta, POINT pointer) {
+  if ((delta > 0) != (p.ZoomDelta > 0)) p.ZoomDelta = 0;
+  p.ZoomDelta += delta;
+  if (p.ZoomDelta > -WHEEL_DELTA && p.ZoomDelta < WHEEL_DELTA) return;
+  p.ZoomDelta %= WHEEL_DELTA;
+  ZoomBy(p, delta > 0 ? 1 : -1, &pointer);
 }
 
 void Command(TPreview& p, uint16_t command) {
@@ -319,6 +390,9 @@
     case VK_RIGHT: Scroll(p, SB_HORZ, 1); return true;
     case VK_UP: Scroll(p, SB_VERT, -1); return true;
     case VK_DOWN: Scroll(p, SB_VERT, 1); return true;
+    // The numeric pad and the main keyboard have different codes for the same signs.
+    case VK_ADD: case VK_OEM_PLUS: ZoomBy(p, 1, nullptr); return true;
+    case VK_SUBTRACT: case VK_OEM_MINUS: ZoomBy(p, -1, nullptr); return true;
     default: return false;
   }
 }
@@ -400,9 +474,16 @@
       if (p && Key(*p, wParam)) return 0;
       break;
     case WM_MOUSEWHEEL:
-      // One step for each message, whatever its size: a delta of 120 moves up one step, and -240
-      // moves down one.
-      if (p) Scroll(*p, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+      if (p && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Screen coordinates, negative on a monitor left of or above the main one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        WheelZoom(*p, GET_WHEEL_DELTA_WPARAM(wParam), pointer);
+      } else if (p) {
+        // One scroll step for each message, whatever its size: a delta of 120 moves up one step,
+        // and -240 moves down one.
+        p->ZoomDelta = 0;
+        Scroll(*p, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+      }
       return 0;
     case WM_SIZE:
       // Sizes also arrive before the child windows exist. LayOutFrame goes first because LayOut
